The CSV tests check quoting, splitting, encoding and reading mostly one at a time. A field's text is quoted and split again in memory, but that record never passes through a file. If the writing side and the reading side disagreed about a line break or a separator inside a name, an export could fail to import again while these checks still pass. The tests should show that records written to a file come back field for field, in code page 1252 and in UTF-8, including names with line breaks, blank lines, separators and quotes.

The test of quoted fields goes only half of the way a record takes. For each case it compares `CCsvFormat::Field` with the expected field, builds a line as a `QString`, and hands that same `QString` to `SplitCsvLine`. No bytes are made and no reader is involved, so the check says that quoting and splitting agree with each other, and nothing about the file between them.

That matters most for line breaks. For the text `two\r\nlines` the present line is `Person;"two\r\nlines";x`, and `SplitCsvLine` gets it in one piece. In a file the same record covers two physical lines, and something has to join them before they are split. The reader test further down covers joining, but with byte strings typed by hand. If `Field` and `EncodeLine` ever produced something slightly different from those strings, both tests could stay green while an exported name no longer imports.

So I want one path through all four steps: `Field` and `EncodeLine` to write, the line reader and `SplitCsvLine` to read. Two small helpers beside `readAll` are enough. `fileOf` turns a list of records into the bytes of a file, with the byte-order mark in front when UTF-8 is asked for. `recordsOf` passes bytes to `readAll` and splits each line it returns. The comparison is then between the records that went in and the records that came out.

An alternative is to add more literal byte strings to the reader's table. I don't want that as the main approach, because a literal only repeats my belief about what the writer produces. Calling the writer closes that gap, and the existing literals keep pinning the exact format. The two kinds of check complement each other, so every existing expectation stays as it is.

The natural place for the round trip is the loop over the field cases, since it already holds the awkward texts. For each text the loop will write the record `Person`, the text and `x`, once with the code page and once with UTF-8, and expect exactly that record back. For `two\r\nlines` the file holds `Person;"two\r\nlines";x\r\n`, and the result must be one record of three fields. Were the break not joined, the result would be two records, and the comparison would fail with the text and the encoding in its message. An empty text takes part as well, because it stands between two other fields and must come back as an empty field.

The table itself has a CR LF and a lone CR inside a name, but no lone LF, no blank line and no break at the very end of a text. I add `lf\nonly`, `blank\r\n\r\nline` and `end;\r\n`. The last one puts a separator directly before the break and the closing quote at the start of the next physical line, which is an easy position to get wrong. All three need quotes for the same reason as their neighbours, so the expected fields follow the pattern already in the table.

A single record per file can't show that a quoted field ends where it should and leaves the next record alone. A separate test therefore writes four records into one file: a number with an umlaut name containing a separator, a name with a break and inner quotes followed by an empty last field, a text that begins with a quote and never closes it, and a plain one. The third is interesting because its opening quote is text, so `Field` has to double it. Otherwise the reader could take it for the start of a quoted field.

The encodings also differ in what they can carry. The current checks establish that `Zażółć` does not fit the code page and that UTF-8 gives the right bytes for `Ωx;😀`, but not what a reader makes of either file. I add the text `Ωx;Zoë`. From the UTF-8 file it must come back unchanged. From the code page file it must come back as `?x;Zoë`: the omega is lost, while the separator and the `ë` survive. I leave the emoji out of the code page half, because how many question marks it yields is not settled by these checks.

In the reader's own table I add one literal case for a blank line inside quotes, `Person;"a\r\n\r\nb"\r\nnext\r\n`, which must give two lines. If the round trip of the blank-line text ever fails, this case tells whether the reader or the writer is to blame.

The helpers stay in the unnamed namespace, so no other test is affected. Expected values are built as named `QList<QStringList>` variables, which keeps braces with commas out of the macro arguments and lets each comparison read plainly. The program needs no change for any of this. The one assumption I make is that `false` as the second argument of `EncodeLine` means the code page, which is very probably its default.

@@ -61,6 +61,30 @@
     }
     EXPECT_FALSE(reader.Failed());
     return lines;
+}
+
+// The bytes of a file with these records: every field quoted when it must
+// be, all lines in one encoding, the byte-order mark before UTF-8.
+QByteArray fileOf(const QList<QStringList>& records, bool utf8)
+{
+    QByteArray bytes = utf8 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    for (const QStringList& record : records) {
+        QStringList fields;
+        for (const QString& text : record)
+            fields << CCsvFormat::Field(text);
+        bytes += CCsvFormat::EncodeLine(fields.join(';'), utf8);
+    }
+    return bytes;
+}
+
+// The fields of every line the reader gives for these bytes.
+QList<QStringList> recordsOf(const QByteArray& bytes)
+{
+    QList<QStringList> records;
+    const QStringList lines = readAll(bytes);
+    for (const QString& line : lines)
+        records.append(CCsvFormat::SplitCsvLine(line));
+    return records;
 }
 
 } // namespace
@@ -119,6 +143,9 @@
         {"\"Bob\"", "\"\"\"Bob\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""},
         {"cr\ronly", "\"cr\ronly\""},
+        {"lf\nonly", "\"lf\nonly\""},
+        {"blank\r\n\r\nline", "\"blank\r\n\r\nline\""},
+        {"end;\r\n", "\"end;\r\n\""},
         {";", "\";\""},
         {"\"", "\"\"\"\""},
     };
@@ -126,6 +153,10 @@
         EXPECT_EQ(CCsvFormat::Field(c.text), c.field) << c.text.toStdString();
         const QString line = "Person;" + CCsvFormat::Field(c.text) + ";x";
         EXPECT_EQ(CCsvFormat::SplitCsvLine(line), QStringList({"Person", c.text, "x"})) << c.text.toStdString();
+        // The same record through a file, in either encoding.
+        const QList<QStringList> record = {QStringList({"Person", c.text, "x"})};
+        for (const bool utf8 : {false, true})
+            EXPECT_EQ(recordsOf(fileOf(record, utf8)), record) << c.text.toStdString() << ", utf8: " << utf8;
         if (!c.text.isEmpty()) { // an empty text has no field at all
             EXPECT_EQ(CCsvFormat::SplitCsvLine(CCsvFormat::Field(c.text)), QStringList({c.text}));
         }
@@ -139,12 +170,32 @@
     EXPECT_FALSE(CCsvFormat::EndsInsideQuotes("Person;\"a\"\"b\";c"));
 }
 
+// A quoted field ends where it should: the records after it come back as
+// they were, whichever encoding the file has.
+TEST(CCsvFormatTest, SeveralRecordsComeBackFromOneFileInEitherEncoding)
+{
+    const QList<QStringList> records = {
+        QStringList({"Transponder", "0123456789", QString::fromUtf8("Müß; Jörg")}),
+        QStringList({"Person", QString::fromUtf8("Zoë\r\n\"Z\""), ""}),
+        QStringList({"Person", "\"open", "last;\n"}),
+        QStringList({"Event", "", "plain"}),
+    };
+    for (const bool utf8 : {false, true})
+        EXPECT_EQ(recordsOf(fileOf(records, utf8)), records) << "utf8: " << utf8;
+}
+
 TEST(CCsvFormatTest, TheFileIsUtf8WithAMarkOnlyForTextTheCodePageCannotHold)
 {
     EXPECT_TRUE(CCsvFormat::FitsCodePage(QString::fromUtf8("Jörg Müß €")));
     EXPECT_FALSE(CCsvFormat::FitsCodePage(QString::fromUtf8("Zażółć")));
     EXPECT_FALSE(CCsvFormat::FitsCodePage(QString::fromUtf8("😀")));
     EXPECT_EQ(CCsvFormat::EncodeLine(QString::fromUtf8("Ωx;😀"), true), QByteArray("\xCE\xA9x;\xF0\x9F\x98\x80\r\n"));
+    // Read back, the UTF-8 file gives the text whole; the code page file
+    // gives "?" for the one letter and keeps the rest.
+    const QList<QStringList> whole = {QStringList({"Person", QString::fromUtf8("Ωx;Zoë")})};
+    const QList<QStringList> replaced = {QStringList({"Person", QString::fromUtf8("?x;Zoë")})};
+    EXPECT_EQ(recordsOf(fileOf(whole, true)), whole);
+    EXPECT_EQ(recordsOf(fileOf(whole, false)), replaced);
 }
 
 // A quoted field keeps its line break, whatever the break is; a quote that
@@ -161,6 +212,7 @@
         {"crlf", "Person;\"two\r\nlines\";x\r\nPerson;b\r\n", {"Person;\"two\r\nlines\";x", "Person;b"}},
         {"lf", "Person;\"a\nb\nc\"\nnext", {"Person;\"a\nb\nc\"", "next"}},
         {"cr", "Person;\"a\rb\"\rnext\r", {"Person;\"a\rb\"", "next"}},
+        {"blank", "Person;\"a\r\n\r\nb\"\r\nnext\r\n", {"Person;\"a\r\n\r\nb\"", "next"}},
         {"unclosed", "Person;\"open\r\nPerson;b\r\nPerson;c", {"Person;\"open", "Person;b", "Person;c"}},
         {"utf8", "\xEF\xBB\xBFPerson;\"\xC3\xB6\r\n;\"\r\n", {QString::fromUtf8("Person;\"ö\r\n;\"")}},
     };
